Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such targets should save like others, and names that are themselves over the limit should be refused as before.

CreateTemporary builds the temporary's name from a dot, the full name of FTarget, TemporaryMark and the result of RandomName. The mark ".save-" is 6 bytes and the random part is 12, so the temporary is always 19 bytes longer than the target. A target name of 237 to 255 bytes is legal under NAME_MAX, yet its temporary is not. With a 240-byte ASCII name the temporary needs 259 bytes, so creating it probably fails with ENAMETOOLONG, although the target itself is fine. Card lists and settings are saved through this class, and a long title in a non-Latin script reaches that many bytes quickly.

I want to shorten only the part of the temporary's name that comes from the target. Dropping the target's name altogether would also work, but then a leftover file would no longer show which save it came from. The shape has to stay the same, because IsSaveTemporary recognises leftovers by the leading dot, the mark and the 12 characters at the end. It accepts any name in between, so a shortened one is still cleaned up. Two long targets may end up with the same prefix, but the random part keeps their temporaries apart, as it already does for two saves of one target.

The room left for the name is 236 bytes, so the 240-byte ASCII name is cut to 236 and the temporary is exactly 255 bytes long. A cut may also fall inside a UTF-8 character, and some file systems reject such names, so I step back over continuation bytes. Eighty three-byte characters also make 240 bytes; there the cut moves from 236 to 234, which leaves 78 whole characters. The step back is limited to 3 bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing.

A target name over 255 bytes must stay whole. If it were shortened, the temporary could be created and the error would only appear when the finished content is renamed over the target. Names of up to 236 bytes give the same prefix as today. A test should save to names of 236, 237 and 255 bytes, include a multibyte name, and check that 256 bytes still fails on construction. File systems with a limit below 255 bytes are outside this change.

@@ -61,7 +61,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".<name>.save-" followed by 12 letters and digits, for any name.
+// The target's name as its temporary carries it: cut at a whole UTF-8 character where the
+// temporary's longer name would pass NAME_MAX. A name that is itself too long stays whole, so
+// that creating the temporary fails and not the rename after all the writing.
+QByteArray NameInTemporary(const QByteArray& target) {
+    constexpr qsizetype Room =
+        NAME_MAX - 1 - qsizetype(sizeof(TemporaryMark) - 1) - RandomLength;
+    const QByteArray name = NameOf(target);
+    if (name.size() <= Room || name.size() > NAME_MAX)
+        return name;
+    qsizetype length = Room;
+    while (length > Room - 3 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// ".<name>.save-" followed by 12 letters and digits, for any name, whole or cut.
 bool IsSaveTemporary(const QByteArray& entry) {
     const qsizetype mark = entry.size() - RandomLength - qsizetype(sizeof(TemporaryMark) - 1);
     if (!entry.startsWith('.') || mark < 2 ||
@@ -134,7 +149,7 @@
 }
 
 void TAtomicFile::CreateTemporary() {
-    const QByteArray prefix = FFolder + "/." + NameOf(FTarget) + TemporaryMark;
+    const QByteArray prefix = FFolder + "/." + NameInTemporary(FTarget) + TemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
         FTemporary = prefix + RandomName();
         // A new file gets the usual permissions (0666 less the umask); one that replaces a
